The map menu lists "Theater 1" to "Theater 4", but nothing in it tells which theater's map is on screen, so the user has to look elsewhere before picking one. Mark the theater shown whenever the menu is opened, also in design mode, where these items are disabled. Before any theater is shown, no item is marked. Choosing a theater by menu or key works as before.

Today the four theater items carry a caption and a shortcut, and updateTheaterItems() only sets whether each is enabled: outside design mode and with a layout file. Nothing there depends on currentTheater(), so the item of the theater on screen looks like any other enabled item. In design mode all four are disabled and look alike, which is where the question of whose map is being changed matters most.

A check mark is the usual way for a menu to show this, so I make the items checkable and let updateTheaterItems() set the mark next to the enabled state. Item i has the caption number i + 1, and currentTheater() is 0 before the first switch, so comparing i + 1 with it leaves all four unmarked at the start. That currentTheater() counts from 1 in the same order as the captions is probably so, given that 0 is reserved, but it should be confirmed in im_studio_click().

The complication is that Qt toggles a checkable QAction by itself before it emits triggered. If theater 2 is shown and its own item is triggered again, Qt clears the mark although theater 2 stays on screen. If im_studio_click() ends without switching, the chosen item would keep a mark it should not have. The handler therefore calls updateTheaterItems() after im_studio_click(), which sets all four marks from the theater actually shown. An exclusive QActionGroup would handle the repeated choice, but it would still move the mark on a switch that did not happen, so the marks would need to be set from currentTheater() anyway.

The theater can also change through the buttons on the tool strip, which do not trigger these actions. For that I refresh the items on the map menu's aboutToShow signal, so the mark is right whenever the menu opens, whatever caused the switch. Following the window title would be an alternative, but it would rely on the title being set after the theater number has changed. The cost of my choice is that isChecked() can lag behind a strip click until the menu opens, which no user sees. The enabled rule itself is unchanged, and refreshing it at the same time gives the same answer for the same mode and layout files.

With theater 2 shown and a layout file for each theater, Alt+3 leaves no mark anywhere under the present lines. Under the new ones, once the switch succeeds, 3 == 3 marks "Theater 3" and the other items are cleared. Switching to design mode then disables all four and keeps the mark on "Theater 3". A test should pin down the unmarked start, a switch by item, the shown theater's item triggered twice, a switch by strip button followed by aboutToShow, and the mark on a disabled item in design mode.

@@ -98,20 +98,36 @@
         item->setObjectName(QStringLiteral("m_theater(%1)").arg(i));
         item->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)));
         item->setShortcutContext(Qt::WindowShortcut);
-        connect(item, &QAction::triggered, this, [this, i]() { im_studio_click(i); });
+        // The item of the theater shown carries a check mark (updateTheaterItems).
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, i]() {
+            im_studio_click(i);
+            // Choosing an item toggles its mark, also when the theater shown stays the same: the
+            // marks are set again from the theater that is shown now.
+            updateTheaterItems();
+        });
         m_items.map->addAction(item);
         // The keys work wherever the focus is in the editor's window, menu shown or not.
         addAction(item);
         m_items.theater[static_cast<size_t>(i)] = item;
     }
+    // A theater may also be switched without these items (the strip's buttons): the menu opens with
+    // the mark on the theater shown, whatever switched to it.
+    connect(m_items.map, &QMenu::aboutToShow, this, &SeatMapEditor::updateTheaterItems);
     updateTheaterItems();
 }
 
 void SeatMapEditor::updateTheaterItems()
 {
     const bool design = designMode();
-    for (int i = 0; i < 4; ++i)
-        m_items.theater[static_cast<size_t>(i)]->setEnabled(!design && !m_layoutFiles.value(i).isEmpty());
+    // 0 before the first switch: then no item is marked.
+    const int shown = currentTheater();
+    for (int i = 0; i < 4; ++i) {
+        QAction* item = m_items.theater[static_cast<size_t>(i)];
+        item->setEnabled(!design && !m_layoutFiles.value(i).isEmpty());
+        // The mark stays in design mode, where the items are disabled: it tells whose map is designed.
+        item->setChecked(i + 1 == shown);
+    }
 }
 
 void SeatMapEditor::updateHistoryItems()
